When an emulated printer is waiting out a mid-upload restart, calling close() does not keep it closed: once the delay ends it listens again and logs that it does. A close() made while a restart is pending should call that restart off, so owners can rely on it.

restart() queues its work with two nested QTimer::singleShot calls. The first fires with a delay of 0, calls close() and schedules the second, which calls listen() after m_options.restartDelayMs. Nothing keeps a handle on either timer, and close() only stops m_server and m_discovery and deletes the sessions. The wait therefore survives a close() from the owner, and the emulator reopens the port afterwards. The header promises that close() stops listening and drops every connection, so a listener that comes back later breaks that promise.

With a restartDelayMs of 1000, suppose the connections drop and the owner calls close() 400 ms later. At present the inner lambda still runs 600 ms after that, and listen() binds the port again. If the owner calls close() and then its own listen() within the delay, the leftover lambda calls listen() on a server that is already listening, which fails and logs "restart: cannot listen again". With the change, close() stops the timer at 400 ms. In the first case the emulator stays closed, and in the second only the owner's listen() takes effect.

I want one QTimer, owned by the emulator, to serve both stages, because close() then has a single thing to stop. Checking isListening() in the first lambda would not help with the longer wait, and it could not tell a server the owner has reopened from the one that was due to restart. The timer carries an object name so that close() can find it among the direct children, which leaves the class declaration alone. restart() returns early once m_restarted is set, so at most one such timer is ever created.

The restart calls close() itself, and that call also stops the timer. The delay therefore has to start after close() returns, and a flag in the lambda separates the first timeout from the second. The initial delay of 0 stays, since the session that asked is still reading. I make the timer precise because a default QTimer is coarse and could fire slightly before the announced delay. A test should call close() during the delay, wait past restartDelayMs and check that isListening() is still false. It should also call close() right after the restart is logged, before the connections are dropped, and confirm that an undisturbed restart still comes back.

@@ -4,7 +4,7 @@
  * optionally answers on the discovery UDP port. Log lines from sessions and discovery are
  * forwarded through logLine, and session lifetimes are reported as connectionOpened and
  * connectionClosed. The restartMidUpload fault lets a session ask for a restart once. The emulator
- * then drops every connection and listens again after restartDelayMs.
+ * then drops every connection and listens again after restartDelayMs, unless close() comes first.
  */
 #include "emulator/printeremulator.h"
 
@@ -85,6 +85,9 @@
 {
     m_server->close();
     m_discovery->stop();
+    // A restart still pending is called off, or it would listen again after this.
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("restartTimer"), Qt::FindDirectChildrenOnly))
+        timer->stop();
     // The list is emptied before the sessions are deleted. If a session's finished fires during
     // deletion, removeOne works on the empty list, not the one being deleted.
     const QList<EmulatorSession *> sessions = m_sessions;
@@ -152,13 +155,21 @@
                      .arg(what)
                      .arg(m_sessions.size())
                      .arg(m_options.restartDelayMs));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("restartTimer")); // close() finds it by this name
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, dropped = false]() mutable {
+        if (!dropped) {
+            dropped = true;
+            close(); // stops this timer too, so the delay starts after it
+            timer->start(m_options.restartDelayMs);
+            return;
+        }
+        // A failed rebind leaves the emulator closed, with only this log line.
+        if (!listen())
+            emit logLine(QStringLiteral("restart: cannot listen again: %1").arg(errorString()));
+    });
     // Not from inside the session that asked: it is still reading.
-    QTimer::singleShot(0, this, [this] {
-        close();
-        QTimer::singleShot(m_options.restartDelayMs, this, [this] {
-            // A failed rebind leaves the emulator closed, with only this log line.
-            if (!listen())
-                emit logLine(QStringLiteral("restart: cannot listen again: %1").arg(errorString()));
-        });
-    });
+    timer->start(0);
 }
